ApiService declares a read of the legal documents next to its other catalogue reads, but the catalogue operations do not implement it, so a screen cannot get the user agreement and privacy policy the way it gets servers or bonuses. Implement it. A success carries one document under "legals", and an answer without a document is a failure. The servers, products, bonuses and bonus claim operations each build their own answers and repeat their failure texts. Give all five operations one shared way to build answers, so that they cannot drift apart. The existing operations must return exactly what they return today.

The service header lists getLegalDocuments among the catalogue operations and states its contract: the user agreement and privacy policy, with data of the form {"legals": [the document]}. The operations implemented here are servers, products, bonuses, the bonus claim and the configuration fetch. The legal read belongs with them but has no body beside them. Any code that calls it would probably fail at link time, so this is a missing feature rather than a wrong result.

The backend half already exists. PublicApi has getLegal(), which returns an ApiResponse<LegalDocument>, and LegalDocument has a toJson(). The public bonus branch already uses PublicApi in the same way, so no new include is needed. What remains is the service half: make the call, decide whether the answer counts as loaded, and turn it into a ResultMap with a code, a message, a status and data.

That last step is where the present code is awkward. Each operation builds its success with withStatus around ResultMap::of(0, ...), and builds its exception answer with withStatus around ResultMap::of(500, ...). The three list operations also fill a Json array with a loop of their own. Writing the legal read in that style would add a fifth copy of the same construction, and the file would have one more place where an answer can come out slightly different.

The failure texts are the clearest case. getServers spells "Failed to get servers" once for the refused answer and again, with a colon and a blank, for the exception. Products, bonuses and the claim do the same with their own texts. If someone rewords one spelling and misses the other, a single operation describes the same failure in two ways. I therefore want one constant per operation, used by both failure paths.

I add three small helpers in the anonymous namespace, next to failedAnswer. successAnswer takes a message and optional data, and returns code 0 with the status "success". raisedAnswer takes the failure text, the described error and optional data, and returns code 500 with the status "error". jsonList is a template that turns a QList of records into a Json array by calling toJson() on each record in order.

The other option is one generic wrapper that owns the try block as well and runs a callable for each operation. I decide against it. The body of each operation is a coroutine that awaits, so the wrapper would have to take a coroutine lambda, and the captures of such a lambda must outlive every suspension. That is a subtle lifetime rule to introduce just to save a catch block. Plain functions called after the await carry no such risk, and each operation still reads from top to bottom.

The success rules differ between operations, and I keep that difference at the call sites. Servers and bonuses treat code 0 without data as a success with an empty list, so they pass an empty array when r.data is absent. Products need both code 0 and data, and report 500 for code 0 without data. If a helper made this decision, it would need a flag for it, and the flag would hide the one thing that distinguishes these operations.

For the legal read I follow the products rule. An empty server list is a meaningful answer, but a success without an agreement gives a screen nothing to show. So code 0 without data becomes 500, and any other code passes through unchanged. No data accompanies a failure, which matches the ResultMap description that the payload is absent on failure. A caller therefore never has to tell an empty "legals" list from a real one.

Take a legal answer with code 0 and a document. Today there is no implementation to produce a result. With the new operation the result has code 0, the message "Legal documents retrieved successfully", the status "success", and a data object whose "legals" array holds exactly one element, the document's JSON form. If the answer has code 0, an empty message and no data, the result is code 500 with the status "error", and its text is probably "Failed to get legal documents", since failedAnswer takes that text as its fallback.

Now take an existing path, where getServers catches an exception that ClientError::describe renders as "SocketException: refused". The present lines return code 500, the message "Failed to get servers: SocketException: refused", the status "error" and no data. Under the new lines raisedAnswer joins kServersFailed, a colon with a blank, and the error, which gives the same message, code and status, and still no data. For products and bonuses I pass Json::array(), because their exception answers carry an empty array today.

The success side needs the same care. Two servers with code 0 give an array of two objects in the same order both before and after, and code 0 without data still gives [] instead of a missing payload. claimBonus is different, because its data is already an optional that stays empty when the answer holds no bonus. successAnswer takes an optional for that reason, so a claim without a returned bonus remains a success without data.

The legal read begins with ensureInitialized() and pushToken(), as getBonuses does before its own call. PublicApi documents that none of its calls sends the session token, so the push is not needed for authorisation. I keep it so that the client holds the current session whichever operation runs first. After the await the operation uses only its local answer, so it makes no further demand on the service object.

The provider and the screen states already await getServers, getProducts and getBonuses and work with the returned ResultMap. No signature changes, and the code, message, status and data of those operations stay the same for every path I touch. The only thing a caller can notice is that getLegalDocuments now works. The comment at the top of the source should also mention the legal operations, because it describes what the source contains.

A test should pin down the legal read first: a document under "legals" with exactly one element, code 0 without data becoming 500, a refusal such as 403 keeping its code, and the absence of data on each failure. For the existing operations, the valuable checks are the details that a shared helper could blur: the empty array for servers without data, the empty array in failed product and bonus answers, the missing payload in a failed server read, and the exact exception text with its colon and blank.

@@ -1,4 +1,4 @@
-// ApiService's catalogue, bonus and configuration operations, and the one
+// ApiService's catalogue, legal, bonus and configuration operations, and the one
 // writer of members of the shared current user map.
 #include "apiservice.h"
 #include "clienterror.h"
@@ -29,6 +29,38 @@
                       "error");
 }
 
+// The answer of an operation that did its work: code 0 and the status "success". The data stays
+// absent when the caller has none to give.
+ResultMap successAnswer(const char *message, std::optional<Json> data)
+{
+    return withStatus(ResultMap::of(0, QString::fromLatin1(message), std::move(data)), "success");
+}
+
+// The answer of an operation that ended in an exception: code 500, and the operation's failure text
+// followed by the error's own, as in "Failed to get servers: TimeoutException: ...".
+ResultMap raisedAnswer(const char *failure, const QString &error, std::optional<Json> data)
+{
+    return withStatus(ResultMap::of(500, QString::fromLatin1(failure) + QLatin1String(": ") + error, std::move(data)),
+                      "error");
+}
+
+// The records in their JSON form, in the same order. An empty list gives an empty array, not null.
+template<typename T>
+Json jsonList(const QList<T> &records)
+{
+    Json list = Json::array();
+    for (const T &record : records)
+        list.push_back(record.toJson());
+    return list;
+}
+
+// The failure text of each operation, spelled once for both a refused answer and an exception.
+constexpr const char *kServersFailed = "Failed to get servers";
+constexpr const char *kProductsFailed = "Failed to get shop products";
+constexpr const char *kLegalFailed = "Failed to get legal documents";
+constexpr const char *kBonusesFailed = "Failed to get bonuses";
+constexpr const char *kClaimFailed = "Failed to claim bonus";
+
 } // namespace
 
 // Adds or overwrites one member in place, so whoever reads the shared map sees the new value.
@@ -50,19 +82,14 @@
         ServerApi api(m_client);
         const ApiResponse<QList<Server>> r = co_await api.getServers();
         if (r.code == 0) {
-            Json list = Json::array();
             // Code 0 without data still counts as success and yields an empty array.
-            if (r.data) {
-                for (const Server &s : *r.data)
-                    list.push_back(s.toJson());
-            }
-            co_return withStatus(ResultMap::of(0, QStringLiteral("Servers retrieved successfully"), list), "success");
-        }
-        co_return failedAnswer(r.code, r.message, "Failed to get servers", std::nullopt);
-    } catch (const std::exception &e) {
-        error = ClientError::describe(e);
-    }
-    co_return withStatus(ResultMap::of(500, QStringLiteral("Failed to get servers: ") + error), "error");
+            co_return successAnswer("Servers retrieved successfully", r.data ? jsonList(*r.data) : Json::array());
+        }
+        co_return failedAnswer(r.code, r.message, kServersFailed, std::nullopt);
+    } catch (const std::exception &e) {
+        error = ClientError::describe(e);
+    }
+    co_return raisedAnswer(kServersFailed, error, std::nullopt);
 }
 
 QCoro::Task<ResultMap> ApiService::getProducts()
@@ -76,18 +103,38 @@
         // Unlike servers and bonuses, products need both code 0 and data. Code 0 without data
         // falls through and is reported as 500, while a 404 stays 404.
         if (r.code == 0 && r.data) {
-            Json list = Json::array();
-            for (const Product &p : r.data->products)
-                list.push_back(p.toJson());
-            co_return withStatus(ResultMap::of(0, QStringLiteral("Shop products retrieved"), list), "success");
+            co_return successAnswer("Shop products retrieved", jsonList(r.data->products));
         }
         // An answer that loaded nothing is not a success.
-        co_return failedAnswer(r.code == 0 ? 500 : r.code, r.message, "Failed to get shop products", Json::array());
-    } catch (const std::exception &e) {
-        error = ClientError::describe(e);
-    }
-    co_return withStatus(ResultMap::of(500, QStringLiteral("Failed to get shop products: ") + error, Json::array()),
-                         "error");
+        co_return failedAnswer(r.code == 0 ? 500 : r.code, r.message, kProductsFailed, Json::array());
+    } catch (const std::exception &e) {
+        error = ClientError::describe(e);
+    }
+    co_return raisedAnswer(kProductsFailed, error, Json::array());
+}
+
+QCoro::Task<ResultMap> ApiService::getLegalDocuments()
+{
+    ensureInitialized();
+    pushToken();
+    QString error;
+    try {
+        PublicApi api(m_client);
+        const ApiResponse<LegalDocument> r = co_await api.getLegal();
+        // As with products, code 0 alone is not enough: without a document there is no text to
+        // show, so that answer is reported as 500.
+        if (r.code == 0 && r.data) {
+            // One record holds both texts, and it is the only element of the list.
+            Json data = Json::object();
+            data["legals"] = Json::array();
+            data["legals"].push_back(r.data->toJson());
+            co_return successAnswer("Legal documents retrieved successfully", std::move(data));
+        }
+        co_return failedAnswer(r.code == 0 ? 500 : r.code, r.message, kLegalFailed, std::nullopt);
+    } catch (const std::exception &e) {
+        error = ClientError::describe(e);
+    }
+    co_return raisedAnswer(kLegalFailed, error, std::nullopt);
 }
 
 QCoro::Task<ResultMap> ApiService::getBonuses()
@@ -107,18 +154,14 @@
             r = co_await api.getPublicBonuses();
         }
         if (r.code == 0) {
-            Json list = Json::array();
-            if (r.data) {
-                for (const Bonus &b : *r.data)
-                    list.push_back(b.toJson());
-            }
-            co_return withStatus(ResultMap::of(0, QStringLiteral("Bonuses retrieved successfully"), list), "success");
-        }
-        co_return failedAnswer(r.code, r.message, "Failed to get bonuses", Json::array());
-    } catch (const std::exception &e) {
-        error = ClientError::describe(e);
-    }
-    co_return withStatus(ResultMap::of(500, QStringLiteral("Failed to get bonuses: ") + error, Json::array()), "error");
+            // As with servers, code 0 without data is a success with an empty array.
+            co_return successAnswer("Bonuses retrieved successfully", r.data ? jsonList(*r.data) : Json::array());
+        }
+        co_return failedAnswer(r.code, r.message, kBonusesFailed, Json::array());
+    } catch (const std::exception &e) {
+        error = ClientError::describe(e);
+    }
+    co_return raisedAnswer(kBonusesFailed, error, Json::array());
 }
 
 QCoro::Task<ResultMap> ApiService::claimBonus(QString name)
@@ -137,13 +180,13 @@
             std::optional<Json> data;
             if (r.data)
                 data = r.data->toJson();
-            co_return withStatus(ResultMap::of(0, QStringLiteral("Bonus claimed successfully"), data), "success");
-        }
-        co_return failedAnswer(r.code, r.message, "Failed to claim bonus", std::nullopt);
-    } catch (const std::exception &e) {
-        error = ClientError::describe(e);
-    }
-    co_return withStatus(ResultMap::of(500, QStringLiteral("Failed to claim bonus: ") + error), "error");
+            co_return successAnswer("Bonus claimed successfully", std::move(data));
+        }
+        co_return failedAnswer(r.code, r.message, kClaimFailed, std::nullopt);
+    } catch (const std::exception &e) {
+        error = ClientError::describe(e);
+    }
+    co_return raisedAnswer(kClaimFailed, error, std::nullopt);
 }
 
 // Returns the raw response and catches nothing, so exceptions reach the awaiting caller. Awaiting
